The unit tests for the request payload, the reply reader, the proxy variables and the deployment file leave several promised behaviours unchecked. Nothing confirms that an invalid payload stays invalid when good members follow, or that a null reply member can be told from a missing one. The precedence of lower case proxy variables over upper case ones, the recorded bypass list, an empty QUILLBY_DEPLOYMENT and a separate HTTP host for each store, partner and download site also need coverage. A mistake there could send a bad request or pick the wrong host unnoticed. The present checks must stay.

The tests around these places mostly ask a question once, on a fresh object, with one setting in play. That shows the simple answer is right, but not what happens when a second member, a second variable or a second key arrives. I want checks for those combinations, because that is where an innocent rewrite is most likely to go wrong. The program itself needs no change, so every new expectation has to hold as it stands.

The payload comes first. The check just above the multipart tests ends with a payload called `ok`, which is expected to be valid. It says nothing about a payload that has already failed and then receives a good member. If `Bare` assigned its verdict on each call instead of only clearing it, a later good number would hide an earlier bad one, and the request would go out malformed.

A concrete input makes this clear. I add `book_id` with the value `x`, then `count` with the value `7`, then a string, an array and the app members. The expected answer from `Valid()` is false, because `x` is not decimal digits. A version that remembered only the last `Bare` call would answer true here, since `7` is a good number, and the new check would fail on it.

`Invalidate()` belongs in the same test. A caller uses it for a value that could not be encoded, so the payload cannot discover that problem from its own bytes. I first assert that the payload is valid, so that the later false clearly comes from the call. Then I add a good number and a string and assert false again, which covers both ways into the invalid state.

The reply reader promises empty text for null and no value for a missing member, and it offers `IsNull` for callers that care about the difference. The new case parses a small reply whose status message is null. `Message()` gives empty text, `IsNull("message")` is true, and `IsNull("missing")` is false. I also ask `IsNull("success")`, because an implementation that merely tested for presence would pass the other two questions.

The same reply carries a nested `page` object inside `data`, so that `Object` is exercised below the top level. Its `no` member reads as `3`, and its `tags` member is an array, so `Text` gives `std::nullopt` and the overload with a fallback gives `none`. The member counts are easy to verify by eye: the root has two members, the status has two, and `page` has three.

Lists deserve attention too. The `books` array in my reply holds the number 5 and one object, and the reader promises to treat an entry that is not an object as an empty object. Asserting two entries with sizes 0 and 1 shows that the position is kept and nothing is invented. Asking `Objects` for a missing name and for the number `count` must give an empty list. I leave out asking `Object` for a number, because its declaration does not spell out that answer and I do not want to pin a guess.

For the proxy variables, the present system proxy test clears eight names in a loop of its own before it starts. My new tests need the same clean start, and they also need to clean up after themselves. Copying the list of names would invite one copy to miss a name later, so I move the loop into a small local function, and the present test calls it at the same point. The names and the order in which they are cleared stay the same.

The environment reader promises lower case first and then upper case for every variable. I express that as a table of name pairs with a pointer to the matching field of `ProxyEnvironment`. Each row starts from an empty field, sets the upper case name and expects `upper:1`, then sets the lower case name as well and expects `lower:2`. Clearing after each row stops one pair from affecting the next, and the pointer to the field catches a value that lands in the wrong member.

I prefer the table to testing precedence through the proxy source. The source combines the environment with the scheme and the bypass list, so a failure there would not say which step was wrong. Reading the environment directly gives a failure message with the variable's name. It also lets `no_proxy` share the loop, although that variable holds a bypass list and not a proxy.

The record kept in `TGlobal` has its own order: `https_proxy`, then `http_proxy`, then `all_proxy`. I set them from weakest to strongest, so that each new variable must displace the previous answer: first `a:3`, then `h:1`, then `s:2`. With only `https_proxy` and `http_proxy` in play, a reader that ignored `all_proxy` would go unnoticed. The bypass list is checked next to the server, because the two are recorded together.

The end of that test clears everything and reads again. The call must answer false, while the server is still `s:2` and the bypass list is still `local`. The present test already asserts at its end that the remembered server survives, and I extend the same rule to `NoProxy()`. Forgetting the bypass list while keeping the server would leave the record inconsistent.

The deployment path test begins with the variable unset, keeps the resulting path in `programFile` and checks how it ends. An empty value is a different state from an unset one, and shell scripts produce it easily. With `QUILLBY_DEPLOYMENT` set to empty text, the path must equal `programFile`. A version that checked only whether the variable exists would return an empty path there. The test then goes on to set the variable to a real file, so the empty value does not leak into the later checks.

Finally, the store API, store web, partner and download sites each have an HTTPS host key and an HTTP host key. The new table gives each site `s:1` and `h:2` and expects both fields to keep their own value. It then gives only the HTTPS key and expects the HTTP field to be `s:1`. Going through all four sites catches a copied line that writes to its neighbour's field, which a single example could miss. I write the HTTPS key first in the text and do not pin the reverse order.

@@ -55,6 +55,21 @@
     JsonPayload ok;
     ok.Bare("book_id", "0123456789");
     EXPECT_TRUE(ok.Valid());
+}
+
+TEST(JsonPayloadTest, OnceInvalidAlwaysInvalid)
+{
+    JsonPayload p;
+    p.Bare("book_id", "x").Bare("count", "7").String("a", "b").StringArray("l", {"1"}).AppMembers("9.9");
+    EXPECT_FALSE(p.Valid());
+
+    JsonPayload given;  // the caller found a value that it could not encode
+    given.String("a", "b");
+    EXPECT_TRUE(given.Valid());
+    given.Invalidate();
+    EXPECT_FALSE(given.Valid());
+    given.Bare("book_id", "7").String("c", "d");
+    EXPECT_FALSE(given.Valid());
 }
 
 TEST(MultipartBodyTest, BoundaryIsLocalTimeMmddyyhhnnsszzz)
@@ -102,6 +117,38 @@
     EXPECT_EQ(books[0].Text("book_name"), "\xe0\xb8\xaa");
     EXPECT_EQ(books[1].Text("book_id", "0"), "0");
     EXPECT_EQ(books[2].Text("book_id"), "8");
+}
+
+TEST(StoreReplyTest, NestedObjectsTellNullFromMissing)
+{
+    const auto reply = StoreReply::Parse(R"({"status":{"success":true,"message":null},
+        "data":{"page":{"no":3,"next":null,"tags":["a"]},"books":[5,{"book_id":"8"}],"count":2}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Root().Size(), 2u);
+    EXPECT_EQ(reply->Message(), "");
+    const auto status = reply->Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->Size(), 2u);
+    EXPECT_TRUE(status->IsNull("message"));
+    EXPECT_FALSE(status->IsNull("success"));
+    EXPECT_FALSE(status->IsNull("missing"));
+
+    const auto data = reply->DataObject();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->Object("missing"));
+    const auto page = data->Object("page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Size(), 3u);
+    EXPECT_EQ(page->Text("no"), "3");
+    EXPECT_TRUE(page->IsNull("next"));
+    EXPECT_EQ(page->Text("tags"), std::nullopt);
+    EXPECT_EQ(page->Text("tags", "none"), "none");
+    const auto books = data->Objects("books");
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].Size(), 0u);  // not an object: read as an empty one
+    EXPECT_EQ(books[1].Size(), 1u);
+    EXPECT_TRUE(data->Objects("missing").empty());
+    EXPECT_TRUE(data->Objects("count").empty());
 }
 
 TEST(StoreReplyTest, OnlyJsonObjectsParse)
@@ -196,11 +243,16 @@
         EXPECT_EQ(ProxyForUrl(row.url, row.env), row.proxy) << row.url;
 }
 
-TEST(ProxyRuleTest, SystemProxyAppliesWhenReadProxySettingsFindsOne)
+void ClearProxyVariables()
 {
     for (const char* v :
          {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
         ::unsetenv(v);
+}
+
+TEST(ProxyRuleTest, SystemProxyAppliesWhenReadProxySettingsFindsOne)
+{
+    ClearProxyVariables();
     TGlobal global;
     const ProxySource proxy = SystemProxySource(global);
     EXPECT_EQ(proxy("https://store.test/x"), "");
@@ -219,6 +271,53 @@
     ::unsetenv("no_proxy");
     EXPECT_EQ(proxy("http://store.test/x"), "");
     EXPECT_EQ(global.ProxyServer(), "secure.test:3129");
+}
+
+TEST(ProxyRuleTest, LowerCaseVariablesWinOverUpperCaseOnes)
+{
+    const struct {
+        const char* lower;
+        const char* upper;
+        std::string ProxyEnvironment::*field;
+    } table[] = {
+        {"http_proxy", "HTTP_PROXY", &ProxyEnvironment::http},
+        {"https_proxy", "HTTPS_PROXY", &ProxyEnvironment::https},
+        {"all_proxy", "ALL_PROXY", &ProxyEnvironment::all},
+        {"no_proxy", "NO_PROXY", &ProxyEnvironment::noProxy},
+    };
+    ClearProxyVariables();
+    for (const auto& row : table) {
+        EXPECT_EQ(ReadProxyEnvironment().*row.field, "") << row.lower;
+        ::setenv(row.upper, "upper:1", 1);
+        EXPECT_EQ(ReadProxyEnvironment().*row.field, "upper:1") << row.upper;
+        ::setenv(row.lower, "lower:2", 1);
+        EXPECT_EQ(ReadProxyEnvironment().*row.field, "lower:2") << row.lower;
+        ClearProxyVariables();
+    }
+}
+
+TEST(ProxyRuleTest, RecordPrefersHttpsThenHttpThenAll)
+{
+    ClearProxyVariables();
+    TGlobal global;
+    EXPECT_FALSE(ReadProxySettings(global));
+    ::setenv("no_proxy", "local", 1);
+    ::setenv("all_proxy", "a:3", 1);
+    EXPECT_TRUE(ReadProxySettings(global));
+    EXPECT_EQ(global.ProxyServer(), "a:3");
+    EXPECT_EQ(global.NoProxy(), "local");
+    ::setenv("http_proxy", "h:1", 1);
+    EXPECT_TRUE(ReadProxySettings(global));
+    EXPECT_EQ(global.ProxyServer(), "h:1");
+    ::setenv("https_proxy", "s:2", 1);
+    EXPECT_TRUE(ReadProxySettings(global));
+    EXPECT_EQ(global.ProxyServer(), "s:2");
+
+    // Nothing set any more: the record keeps both the server and the bypass list.
+    ClearProxyVariables();
+    EXPECT_FALSE(ReadProxySettings(global));
+    EXPECT_EQ(global.ProxyServer(), "s:2");
+    EXPECT_EQ(global.NoProxy(), "local");
 }
 
 TEST(DeploymentSettingsTest, ParsesKeysCommentsAndRelativeCaBundle)
@@ -259,6 +358,8 @@
     ::unsetenv("QUILLBY_DEPLOYMENT");
     const std::string programFile = DeploymentFilePath();
     EXPECT_EQ(programFile.substr(programFile.size() - 16), "/deployment.conf");
+    ::setenv("QUILLBY_DEPLOYMENT", "", 1);  // empty counts as not set
+    EXPECT_EQ(DeploymentFilePath(), programFile);
 
     const auto dir = test::MakeTempDir("deploy");
     const auto file = dir / "mine.conf";
@@ -273,6 +374,27 @@
     ::setenv("QUILLBY_DEPLOYMENT", (dir / "missing.conf").c_str(), 1);
     EXPECT_FALSE(LoadDeploymentSettings());
     ::unsetenv("QUILLBY_DEPLOYMENT");
+}
+
+TEST(DeploymentSettingsTest, EachSiteTakesItsOwnHttpHostElseTheHttpsOne)
+{
+    const struct {
+        std::string site;
+        std::string DeploymentSettings::*https;
+        std::string DeploymentSettings::*http;
+    } table[] = {
+        {"store_api", &DeploymentSettings::storeApiHost, &DeploymentSettings::storeApiHttpHost},
+        {"store_web", &DeploymentSettings::storeWebHost, &DeploymentSettings::storeWebHttpHost},
+        {"partner", &DeploymentSettings::partnerHost, &DeploymentSettings::partnerHttpHost},
+        {"download", &DeploymentSettings::downloadHost, &DeploymentSettings::downloadHttpHost},
+    };
+    for (const auto& row : table) {
+        const std::string httpsLine = row.site + "_host = s:1\n";
+        const auto both = ParseDeploymentSettings(httpsLine + row.site + "_http_host = h:2\n", "/p");
+        EXPECT_EQ(both.*row.https, "s:1") << row.site;
+        EXPECT_EQ(both.*row.http, "h:2") << row.site;
+        EXPECT_EQ(ParseDeploymentSettings(httpsLine, "/p").*row.http, "s:1") << row.site;
+    }
 }
 
 TEST(DeploymentSettingsTest, ShippedDefaultPointsAtTheLocalDemoStore)
